The path rules for system and personal folders, the product's own files and group containers rebuild the same folder texts for each item they judge, although those texts do not change during a scan. They also disagree about spelling. If the home folder or the group containers root is given with a closing slash, its rule quietly matches no ordinary path and accepts everything.

Make these rules compare paths without rebuilding folder texts for each item, and make both folders work with or without a closing slash. Verdicts for folders given without one must stay as they are, including the exception for installers in Downloads.

The three URL rules all ask the same question, namely whether a path is a given folder or lies inside it, and each answers it with its own string work. SelfProtectionPredicate compares the path with the entry, compares it with the entry minus its closing slash, and then builds a folder string that ends in a slash for the prefix test. AppGroupContainerPredicate appends a slash to groupContainersRoot. SystemComponentPredicate concatenates homeDirectory with each personal folder and strips the slash again for the exact match.

All of this happens inside evaluate, so it is repeated for each item. An item that is finally accepted is the worst case, because no early return cuts the loops short. It costs one temporary string per blocked entry, one per personal folder, a vector holding a copy of the path in system form, and sometimes a second copy with "/private" in front. None of the folder texts depends on the item. A scan judges many items, and the predicate interface allows evaluate to be called from many threads at once, so this is a poor place for avoidable allocations.

The duplication also hides a difference in behaviour. The self-protection loop handles an entry with or without a closing slash. The group rule does not, and its own comment admits that a root with a closing slash produces a doubled slash that no ordinary path matches. The personal folder loop has the same weakness without saying so, because each relative entry begins with a slash and is appended directly to homeDirectory.

Take a root of "/Users/me/Library/Group Containers/" and the path "/Users/me/Library/Group Containers/group.example/Library/x", with no owner known for the group. Today the prefix ends in two slashes, starts_with fails, and the verdict is accept. With the closing slash ignored, the rest is "group.example/Library/x", the group is "group.example", it is not found in owners, and the verdict becomes softReject. The same root without the slash gives softReject both before and after.

I want the folder rule in one place. platform::isPathAtOrBelow already defines it: the path is the folder, or begins with the folder followed by a slash, with both texts compared as they stand. The missing piece is tolerance for a closing slash, so isAtOrInside strips at most one slash from the folder and delegates. This is equivalent to the three comparisons in the self-protection loop. If an entry ends in a slash, a path equal to it also begins with the bare folder plus a slash, and if it does not, the entry and its bare form are the same text.

The group rule needs more than a yes or no, because it has to read the first component below the root. partInside therefore returns the text after the folder and one slash, and an empty view when the path is outside or is the folder itself. I considered std::optional for the outside case, but the rule accepts both cases anyway: an empty rest gives an empty group, and the existing check on group.empty() returns accept. The view points into the URL's own path, which outlives the call. The group name still has to become a std::string for the lookup in owners, so I leave that line alone.

For system prefixes the repeated work is the second spelling of the path. A path such as "/var/log/x" is currently tried as itself and as "/private/var/log/x", and the second form meets "/private/var/log/". I prefer to turn this around and give the table the second spelling. systemPrefixSpellings copies systemPrefixes() and adds the shortened form of each entry below "/private/var/", "/private/tmp/" or "/private/etc/", so "/var/log/" stands in the table and "/var/log/x" matches it directly. The verdict is reject in both versions, but the new one needs only the single string that systemRootRelativePath returns.

The reversal is sound because a "/private" form can only match an entry by going past the "/private" part, as long as no entry is as short as "/private/" itself. Such an entry would cover every shortened path in the old scheme and would not be carried over in the new one. I state this in the comment on the table, since a future editor of the list is the person who needs to know it. The exact folder also keeps working: "/etc" equals "/etc/" without its closing slash, just as "/private/etc" equals "/private/etc/" today.

The derived table has to stay separate from systemPrefixes(). That function is public and the tests check its number of entries, so adding the short spellings there would change what callers get. A function-local static is initialised safely when several threads arrive together, and its elements are views into string literals, so the shortened views remain valid for the whole run. I do not use isAtOrInside for this table, because an entry without a closing slash is meant to match any path that begins with its text. The begins-with test and the separate test for the bare folder therefore stay as they are.

For personal folders I split the path instead of joining the folder. Once the home folder is found at the front, what remains begins at the slash after it, for example "/Documents/a.txt", and can be compared with the relative entries as they are listed. If the path does not begin with the home folder at all, no personal folder can match, so accept can be returned at once. A neighbour such as "/Users/meow/Documents/x" leaves "ow/Documents/x" for a home of "/Users/me", which matches no entry because each entry begins with a slash.

Stripping the slash from homeDirectory first fixes the other silent failure. With a home of "/Users/me/", the path "/Users/me/Documents/a.txt" is compared today with "/Users/me//Documents/" and accepted. Afterwards it is rejected, as it already is for "/Users/me". One consequence deserves mention: a home of "/" now counts as having a closing slash, so "/Documents/x" becomes personal there. That follows from the same rule, and platform::homeDirectory() returns a standardised path, so "/" is probably the only home for which a real scan sees a difference.

Downloads is handled inside the loop today, recognised by comparing the entry with the literal "/Downloads/", and the comment on the list warns that a different spelling would lose the installer exception. I move that rule in front of the loop and let the list and the rule share kDownloadsFolder. Then "App.DMG" in Downloads is still accepted and "App.zip" still rejected. The Downloads folder itself needs no special test, because its name has no extension and so falls into the reject branch. Returning accept straight away for an installer matches the old continue, since none of the remaining folders lies inside Downloads.

I considered keeping the full folder strings as members prepared in the constructors, which would also remove the repeated work. That would need new members in the class declarations, and it would keep the habit of building a text only to compare it. Working with views needs no new state, leaves the public fields with exactly the values callers passed in, and lets every fix stay inside the comparisons.

A test should pin the unchanged behaviour and the two new cases. It should check that "/usr" and "/var/log" are rejected as folders, that "/var/log/x" and "/private/var/log/x" get the same verdict, and that a sibling such as "Group Containers Old" is still accepted. It should then build the group rule and the system rule with and without a closing slash on their folders and expect equal verdicts for a shared group, a file in Documents, the Downloads folder itself, and a disk image and an archive inside it. A path on the permit list should still be accepted before any of these comparisons run.

@@ -30,6 +30,46 @@
 // one slash is removed.
 std::string_view withoutTrailingSlash(std::string_view text) {
     return text.ends_with('/') ? text.substr(0, text.size() - 1) : text;
+}
+
+// A personal folder with a rule of its own, spelt as the other entries of personalFolders().
+constexpr std::string_view kDownloadsFolder = "/Downloads/";
+
+// Whether the path is the folder or lies inside it, the folder being given with or without a
+// closing slash. A neighbour whose name merely starts the same way is not covered.
+bool isAtOrInside(std::string_view path, std::string_view folder) {
+    return platform::isPathAtOrBelow(path, withoutTrailingSlash(folder));
+}
+
+// What follows the folder and one slash in the path, as a view into the path; empty for the
+// folder itself and for a path outside it. The folder may have a closing slash or none.
+std::string_view partInside(std::string_view path, std::string_view folder) {
+    const std::string_view bare = withoutTrailingSlash(folder);
+    if (!beginsWith(path, bare))
+        return {};
+    const std::string_view rest = path.substr(bare.size());
+    return rest.starts_with('/') ? rest.substr(1) : std::string_view{};
+}
+
+// The system prefixes as listed, then those below the three folders that macOS links into
+// "/private" once more without it: "/private/var/log/" also gives "/var/log/". An entry as short
+// as "/private/" would get no such second spelling.
+const std::vector<std::string_view>& systemPrefixSpellings() {
+    static const std::vector<std::string_view> spellings = [] {
+        constexpr std::string_view kPrivate = "/private";
+        std::vector<std::string_view> result = SystemComponentPredicate::systemPrefixes();
+        for (const std::string_view entry : SystemComponentPredicate::systemPrefixes()) {
+            if (!beginsWith(entry, kPrivate))
+                continue;
+            const std::string_view shortened = entry.substr(kPrivate.size());
+            for (const std::string_view linked : {"/var/", "/tmp/", "/etc/"}) {
+                if (beginsWith(shortened, linked))
+                    result.push_back(shortened);
+            }
+        }
+        return result;
+    }();
+    return spellings;
 }
 
 }  // namespace
@@ -92,14 +132,9 @@
     : owners(std::move(owners)), groupContainersRoot(std::move(groupContainersRoot)) {}
 
 PredicateResult AppGroupContainerPredicate::evaluate(const platform::FileURL& url) const {
-    const std::string& path = url.path();
-    // The slash keeps a sibling such as "Group Containers Old" from matching, and lets the root
-    // folder itself through as accepted. The root must be given without a closing slash, or the
-    // doubled one would match no ordinary path.
-    const std::string prefix = groupContainersRoot + "/";
-    if (!path.starts_with(prefix))
-        return PredicateResult::accept;
-    const std::string_view rest = std::string_view(path).substr(prefix.size());
+    // Empty for the root folder itself and for anything outside it, a sibling such as "Group
+    // Containers Old" included; all of these are accepted below.
+    const std::string_view rest = partInside(url.path(), groupContainersRoot);
     // The first component below the root names the group: "group.example/Library/x" gives
     // "group.example". Without a further slash the whole rest is taken.
     const std::string group(rest.substr(0, rest.find('/')));
@@ -120,12 +155,7 @@
 PredicateResult SelfProtectionPredicate::evaluate(const platform::FileURL& url) const {
     const std::string& path = url.path();
     for (const std::string& entry : blockedFilesystemPrefixes) {
-        if (path == entry || path == withoutTrailingSlash(entry))
-            return PredicateResult::reject;
-        // With the slash added, an entry covers what lies inside it but not a neighbour whose name
-        // merely starts the same way.
-        const std::string folder = entry.ends_with('/') ? entry : entry + "/";
-        if (path.starts_with(folder))
+        if (isAtOrInside(path, entry))
             return PredicateResult::reject;
     }
     // The name is tested wherever the item lies, so the product's files are caught outside the
@@ -204,9 +234,8 @@
     return prefixes;
 }
 
-// Each entry is appended to the home folder as it stands, so it needs the slash at both ends.
-// "/Downloads/" is also compared by its exact text in evaluate; spelt differently here, it would
-// lose its exception for installers.
+// Each entry is compared with what follows the home folder in a path, so it must begin with a
+// slash. Downloads is judged by a rule of its own in evaluate, which shares the constant.
 const std::vector<std::string_view>& SystemComponentPredicate::personalFolders() {
     static const std::vector<std::string_view> folders = {
         "/Documents/",
@@ -214,7 +243,7 @@
         "/Pictures/",
         "/Music/",
         "/Movies/",
-        "/Downloads/",
+        kDownloadsFolder,
         "/Library/Mail/",
         "/Library/Photos/",
         "/Library/Messages/",
@@ -233,44 +262,30 @@
     if (permitExactPaths.contains(path))
         return PredicateResult::accept;
 
-    // As the system sees the path below the system root, and in its "/private" form.
+    // As the system sees the path below the system root, against both spellings of the prefixes.
     if (const auto seen = systemRootRelativePath(path)) {
-        std::vector<std::string> forms{*seen};
-        // On macOS these three are links into "/private", and most of the prefixes concerned are
-        // listed in that form only. "/var/log/x" is therefore tried as "/private/var/log/x" too,
-        // which meets "/private/var/log/".
-        for (const std::string_view shortened : {"/var/", "/tmp/", "/etc/"}) {
-            if (seen->starts_with(shortened) || *seen == withoutTrailingSlash(shortened))
-                forms.push_back("/private" + *seen);
+        for (const std::string_view entry : systemPrefixSpellings()) {
+            // The second test catches the folder itself: "/usr" does not begin with "/usr/".
+            if (beginsWith(*seen, entry) || *seen == withoutTrailingSlash(entry))
+                return PredicateResult::reject;
         }
-        for (const std::string_view entry : systemPrefixes()) {
-            for (const std::string& form : forms) {
-                // The second test catches the folder itself: "/usr" does not begin with "/usr/".
-                if (beginsWith(form, entry) || form == withoutTrailingSlash(entry))
-                    return PredicateResult::reject;
-            }
-        }
-    }
-
-    for (const std::string_view relative : personalFolders()) {
-        const std::string folder = homeDirectory + std::string(relative);
-        const std::string_view bare = withoutTrailingSlash(folder);
-        if (relative == "/Downloads/") {
-            if (path == bare || path == folder)
-                return PredicateResult::reject;
-            if (path.starts_with(folder)) {
-                const std::string extension = platform::lowercased(url.pathExtension());
-                // Disk images and installer packages may be claimed at any depth in Downloads,
-                // whatever the case of their extension: "App.DMG" passes, "App.zip" is rejected.
-                // The loop goes on to the remaining folders, none of which lies inside Downloads,
-                // and so ends in acceptance.
-                if (extension == "dmg" || extension == "pkg")
-                    continue;
-                return PredicateResult::reject;
-            }
-            continue;
-        }
-        if (path.starts_with(folder) || path == bare)
+    }
+
+    const std::string_view home = withoutTrailingSlash(homeDirectory);
+    if (!beginsWith(path, home))
+        return PredicateResult::accept;
+    // For an item in the home folder this begins with the slash after it: "/Documents/a.txt".
+    const std::string_view inHome = std::string_view(path).substr(home.size());
+    if (isAtOrInside(inHome, kDownloadsFolder)) {
+        // Disk images and installer packages may be claimed at any depth in Downloads, whatever
+        // the case of their extension: "App.DMG" passes, "App.zip" is rejected. The folder itself
+        // has no extension and is rejected too.
+        const std::string extension = platform::lowercased(url.pathExtension());
+        const bool isInstaller = extension == "dmg" || extension == "pkg";
+        return isInstaller ? PredicateResult::accept : PredicateResult::reject;
+    }
+    for (const std::string_view folder : personalFolders()) {
+        if (isAtOrInside(inHome, folder))
             return PredicateResult::reject;
     }
     return PredicateResult::accept;
